The timeline tests check the closing fade only as single passes whose state is set up by hand. No test follows one fade from the restart that begins it to the restart that ends the loop. A restart in mid-fade, a pass above 256 without a restart, and a second volume call in the same pass all go unchecked too.

Please cover the fade as a continuous run, and add those cases and a few more fade values. Also check that the figure still does not wrap at a restart or late in the fade. The program's behaviour must stay as it is.

The closing fade is a small state machine held in FadeCount. It is 0 at full volume, begins at a restart after frame 5300, and then goes up by one a pass. While it is at most 255, each pass sets the background's volume to 64 minus FadeCount div 4. Above 256, a restart makes TimelineStep return true. The present table checks this from fixed starting points: each row assigns FrameCount and FadeCount, runs one pass and looks at the result.

That leaves the connection between passes untested. No row takes the FadeCount that one pass leaves behind and feeds it to the next, so the claim that a fade begun at 64 really arrives at 1 rests on a few isolated samples. The table also has gaps in between. It goes from 4 straight to 255, its only restart during a fade is at 256, and its only row above 256 has a restart. A program that began the fade anew at a restart with FadeCount at 100 would satisfy every present row, as long as it behaved at 256.

The volume check has a weakness of its own. When a row expects a volume, only recorder.Calls.back() is compared, and volumeCalls is used only in the branch that expects none. If a pass with FadeCount at 4 made the calls "SetVolume 0 64" and then "SetVolume 0 63", the present check would accept it, because the last call is right. I want the count compared in both branches: one call when a volume is expected and none otherwise. The same pass would then give a count of 2 against the expected 1 and fail. The comparison with the last call stays.

For the table I pick values that follow from the rule the rows already state. With FadeCount at 3, the integer division gives 0, so the volume is still 64 and the counter becomes 4, whereas the existing row at 4 gives 63. At 251 the quotient is 62 and the volume is 2, and at 252 it is 63 and the volume is 1. These three values show that the volume sinks every fourth pass and not in between. With a restart at 100, the volume must be 39 and the counter 101, which rules out a fade that starts over.

Two further rows concern the end. At 257 without a restart the loop must go on and the counter must reach 258, because only a restart ends it. At 300 with a restart the pass must return true and leave the counter at 300, so the end does not depend on hitting 257 exactly. That matters in practice, since the counter normally runs well past 257 before the lap is over.

The additional restart row raises a side issue. Beats after frame 3100 move the figure, and a beat far from the screen makes no sound, while this loop expects one hit for each restart that does not leave. If the figure's position carries over between rows, the hit count depends on how many restart rows come earlier. I therefore set Figure.X to 201 in each case, which is a position on the screen, so that adding rows cannot change what is heard.

The continuous run deserves a test of its own, because the table's loop resets its state for every row. It begins with the restart at frame 5301 and expects "SetVolume 0 64". Then 254 passes take FadeCount from 2 through 255, and each is compared with the formula. The readings advance by 20 from 50 and so end at 5130, below the first beat at 8051, which keeps beats out of this stretch. Together with the first pass, that makes 255 volume calls.

Nine more passes then finish the lap in steps of 1000, the largest advance that is used without a second reading. They end at 14130 and cross both beat positions, so two hits must sound while the volume is left alone. FadeCount is then 265, and the next restart must return true with no hit, no volume call, and LastLoopPosition still at 14130. I compare the number of hits and not their volumes, because the fade is the subject here.

The figure's table has one row for the fade, at FadeCount 1 with a first beat, where 521 goes to 561 instead of wrapping. I add the same position at a restart, and again with FadeCount at 257, since the volume calls have stopped by then but the fade still counts as running. A row from 201 to 241 shows that an ordinary beat still moves the figure during the fade.

I considered simply adding more rows to the fade table and leaving out the separate test. However, rows can only confirm single transitions, and the sequence is what a viewer hears. I also leave FrameCount at 5301 throughout the run, because the test calls only TimelineStep and the fade needs nothing more than a frame after 5300. No other file has to change: the new checks use only the recorder, the fixture's helpers, and the state that the timeline already exposes.

@@ -81,30 +81,78 @@
         {5300, 0, true, false, nullptr, 0},         // not after 5300 yet
         {5301, 0, true, false, "SetVolume 0 64", 2},  // begins: 64 - 1 div 4
         {5301, 0, false, false, nullptr, 0},        // only a restart begins it
+        {5400, 3, false, false, "SetVolume 0 64", 4},  // a step down only every fourth pass
         {5400, 4, false, false, "SetVolume 0 63", 5},
+        {5400, 100, true, false, "SetVolume 0 39", 101},  // a restart does not begin it anew
+        {5400, 251, false, false, "SetVolume 0 2", 252},
+        {5400, 252, false, false, "SetVolume 0 1", 253},
         {5400, 255, false, false, "SetVolume 0 1", 256},
         {5400, 256, false, false, nullptr, 257},   // left at 1 from here on
         {5400, 256, true, false, nullptr, 257},    // 256 is not above 256: a beat as usual
+        {5400, 257, false, false, nullptr, 258},   // only a restart ends the loop
         {5400, 257, true, true, nullptr, 257},     // the loop ends; nothing else of the pass
+        {5400, 300, true, true, nullptr, 300},     // however far the count has run on
     };
     for (const Case& c : cases) {
         recorder.Calls.clear();
         FrameCount = c.Frame;
         FadeCount = c.Fade;
+        Figure.X = 201;  // on the screen in every case, so that each beat is heard
         BeatStage = 2;
         LastLoopPosition = 20000;
         recorder.Positions = c.Restart ? std::deque<uint16_t>{50, 50} : std::deque<uint16_t>{20100};
         EXPECT_EQ(TimelineStep(), c.Leaves) << c.Frame << " fade " << c.Fade;
         EXPECT_EQ(FadeCount, c.FadeAfter) << c.Frame << " fade " << c.Fade;
-        int volumeCalls = CallsStartingWith("SetVolume 0 ");
+        EXPECT_EQ(CallsStartingWith("SetVolume 0 "), c.Volume ? 1 : 0) << c.Frame << " fade " << c.Fade;
         if (c.Volume) {
-            EXPECT_EQ(recorder.Calls.back(), c.Volume);
-        } else {
-            EXPECT_EQ(volumeCalls, 0) << c.Frame << " fade " << c.Fade;
+            EXPECT_EQ(recorder.Calls.back(), c.Volume) << c.Frame << " fade " << c.Fade;
         }
         EXPECT_EQ(HitVolumes().size(), c.Restart && !c.Leaves ? 1u : 0u);
         EXPECT_EQ(LastLoopPosition, c.Leaves ? 20000 : c.Restart ? 50 : 20100);
     }
+}
+
+TEST_F(TimelineTest, TheFadeRunPassByPassSinksToOneAndEndsTheLoopAtTheNextRestart) {
+    recorder.Calls.clear();
+    FrameCount = 5301;
+    FadeCount = 0;
+    Figure.X = 201;
+    BeatStage = 2;
+    LastLoopPosition = 20000;
+    recorder.Positions = {50, 50};
+    EXPECT_FALSE(TimelineStep());
+    EXPECT_EQ(recorder.Calls.back(), "SetVolume 0 64");
+    EXPECT_EQ(HitVolumes().size(), 1u);
+
+    // Down to 1, all before the lap's first beat.
+    uint16_t position = 50;
+    for (int fade = 2; fade <= 255; ++fade) {
+        position += 20;
+        recorder.Positions = {position};
+        EXPECT_FALSE(TimelineStep()) << fade;
+        EXPECT_EQ(recorder.Calls.back(), "SetVolume 0 " + std::to_string(64 - fade / 4)) << fade;
+        EXPECT_EQ(FadeCount, fade + 1);
+    }
+    EXPECT_EQ(CallsStartingWith("SetVolume 0 "), 255);
+
+    // The rest of the lap, to 14130: the volume is left alone, both beats still sound.
+    recorder.Calls.clear();
+    for (int pass = 0; pass < 9; ++pass) {
+        position += 1000;
+        recorder.Positions = {position};
+        EXPECT_FALSE(TimelineStep()) << position;
+    }
+    EXPECT_EQ(CallsStartingWith("SetVolume 0 "), 0);
+    EXPECT_EQ(HitVolumes().size(), 2u);
+    EXPECT_EQ(FadeCount, 265);
+
+    recorder.Calls.clear();
+    recorder.Positions = {50, 50};
+    EXPECT_TRUE(TimelineStep());
+    EXPECT_EQ(CallsStartingWith("SetVolume 0 "), 0);
+    EXPECT_EQ(HitVolumes().size(), 0u);
+    EXPECT_EQ(FadeCount, 265);
+    EXPECT_EQ(LastLoopPosition, 14130);
 }
 
 TEST_F(TimelineTest, BeatsAfter3100MoveTheFigureWrapItAndJumpIt) {
@@ -127,6 +175,9 @@
         {3401, 0, 521, true, -30, 0.0f},     // ... and at a restart on to -30
         {3400, 0, 521, true, 561, 0.0f},     // wraps only after 3400
         {3401, 1, 521, false, 561, 0.0f},    // and not while the fade runs
+        {3401, 1, 521, true, 561, 0.0f},     // ... at a restart either
+        {3401, 257, 521, false, 561, 0.0f},  // ... nor once the volume has reached 1
+        {3401, 1, 201, false, 241, 0.0f},    // the fade does not stop the beats' moves
     };
     for (const Case& c : cases) {
         FrameCount = c.Frame;
